A density picture made with a glow, over black or without a background, gets no warning when none of its drawn steps lands in the picture and its counts were not kept. The same picture without the glow, or with its counts, is reported as empty. Please make the judgement from pixels recognise these glowing pictures as empty too, with the wording used today, because a user who gets a blank image should be told why. The question of what an undrawn pixel looks like should also have one answer covering every draw type. All other pictures keep their present result.

The judgement has two kinds of evidence for a picture made of counts. When the result holds counts, `NothingCounted` settles the matter without regard to colours. When it does not, which is what `keepCounts` set to false leads to, `DensityImageShowsNothing` has to read the answer from the finished pixels. The fault is in that second path.

To learn what an uncounted pixel looks like, the function tones a probe two pixels wide, holding the counts 0 and 1, with the look of the request. It takes the first pixel as the word for "nothing" and checks that the second one differs. That works while each pixel's colour depends only on its own count. A glow breaks this assumption, because `ToneMapImage` also applies the look's glow, and a glow adds a blurred copy of the picture onto itself.

In the probe, the lit pixel sits right beside the empty one. As soon as the blur reaches one pixel, light spills onto the empty pixel, and `nothing` is no longer the background. The real picture, if no step landed in it, has no lit pixel anywhere and so no light to spread. `OnlyWord` then compares a black image with a word that is not black, gives false at the first pixel, and no warning follows.

Take a black background, a gradient that ends in white, and a glow wide enough to reach the neighbouring pixel. The probe's colours before the glow are 0x000000 and 0xFFFFFF. After it, the first word is some grey above 0. An image that is 0x000000 throughout does not match that grey, so `EmptyPictureText` returns `std::nullopt`. With the glow left out of the probe, the words are 0x000000 and 0xFFFFFF, the image matches the first one, and the result is "no drawn step falls inside the picture".

Leaving the glow out is sound over black for two reasons. A picture that is black everywhere stays black, since the blur of black is black. And the glow only adds light, so a pixel that was lit before it is still lit afterwards. A black image therefore means the same with and without the glow. A transparent look behaves likewise: its colours lie over black and its alpha is the level taken through the same glow, so an uncounted pixel is 0 in every byte and a counted one keeps some alpha.

The argument does not carry over to a bright background. There an empty picture is itself brightened by the glow, and a dark counted pixel can be washed out by the light around it until it looks like its surroundings. Dropping the glow from the probe could then give a warning about a picture that did count something. I therefore clear the glow only when the look is transparent or its background is `gfx::kBlack`, and every other look is probed exactly as it is now.

Another way would be to tone an empty `DensityCounts` of the picture's full size and compare the two images. That needs a second set of counters and a second image, while counts are dropped precisely so that a large picture needs one buffer less. Forcing counts to be kept whenever a glow is on has the same cost and would change what callers asked for. Two pixels are enough once the probe asks the right question.

The check that the two probe pixels differ must stay. With a gradient that ends in black over a black background, the words are 0x000000 and 0x000000, and a black image proves nothing. Today the function answers false there. In the new form it gives no word at all, and without a word there is no warning. The glow cannot alter this case, because two black pixels have no light to add to each other.

This suggests a better shape for the whole pixel judgement. The density path and the path for dots and lines both ask which word an undrawn pixel has and whether a drawn one could have it too, but they express it differently: one as a probe inside a predicate, the other as a conditional expression in `EmptyPictureText` with `OnlyBackground` beside it. I want one function, `UndrawnWord`, that returns that word as an optional for any request. It gives 0 for dots or lines without a background, the background's word when the foreground differs from it, and nothing when the two colours are equal. For types that count, it passes the question on to `UncountedWord`.

`OnlyWord` also deserves a safer contract. At present it gives true for an image without rows, and each caller has to remember the `Empty()` test; the final branch even runs the scan before making that test. An empty image is no evidence, so false is the natural answer, and once `OnlyWord` says so itself, neither path needs its own guard. With neither counts nor an image, the result remains `std::nullopt`, as it is now.

The body of `EmptyPictureText` then reads as a short decision: use the counts if this type has them, otherwise compare the image with the undrawn word if there is one. Counts keep their priority, and the probe is not toned when they are held. For dots and lines the outcome is the same as before: white on black that stays black gives the warning, and black on black gives none. The front ends, both the Python call and the picture writing, simply pass on whatever text they receive, so they need no change beyond showing the warning in the additional cases.

A test should render a density picture with `keepCounts` false, a glow of several pixels and an offset that moves the attractor out of the frame, once over black and once transparent, and expect the warning in both cases. The same request with the attractor in view should give none, which guards against a mistaken warning. A black gradient over black with a glow should also give none, and an empty image is worth pinning down for both a counted type and dots.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a finished render shows anything, starting with the cheapest evidence.
  * EmptyPictureText passes over a render that did not complete or ran no steps, then looks at the
- * number of drawn steps, and only then at counts or pixels. The helpers below it either word the
- * reason or scan for the first sign of a drawn step.
+ * number of drawn steps, and only then at counts or pixels. Its helpers word the reason, scan for
+ * the first sign of a drawn step, or tell which word an undrawn pixel has.
  */
 #include "run/empty_picture.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "render/engine/params.h"
+#include "render/look/glow.h"
 #include "render/look/tone_map.h"
 
 namespace run {
@@ -40,9 +41,11 @@
                        [](std::uint32_t count) { return count == 0; });
 }
 
-// Stops at the first pixel that differs. An image without rows has none and gives true, so callers
-// must rule out an empty image themselves.
+// Stops at the first pixel that differs. An empty image is no evidence of anything and gives false.
 bool OnlyWord(const gfx::Bitmap& image, gfx::PixelWord word) {
+    if (image.Empty()) {
+        return false;
+    }
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const gfx::PixelWord* row = image.Row(y);
         if (std::any_of(row, row + image.Width(), [word](gfx::PixelWord p) { return p != word; })) {
@@ -52,21 +55,42 @@
     return true;
 }
 
-bool OnlyBackground(const gfx::Bitmap& image, gfx::Colour background) {
-    return OnlyWord(image, gfx::PixelOf(background));
-}
-
-// A density image without its counts: a pixel of no count is the background, and the pixel of
-// the largest count has the level a count of 1 has beside a 0, so an image of the background
-// throughout counted nothing, unless that level's colour is the background too.
-bool DensityImageShowsNothing(const gfx::Bitmap& image, const render::ToneMapping& look) {
+// The word of a pixel of no count in a density image, or nullopt when the pixel of the largest
+// count may have it too. That pixel has the level a count of 1 has beside a 0, so a probe of two
+// pixels is enough.
+std::optional<gfx::PixelWord> UncountedWord(render::ToneMapping look) {
+    // A glow only adds light, a blur of the picture itself. Over black or no background an empty
+    // picture has none to add and a lit pixel stays lit, so the glow can be left out; in the probe
+    // it would spill from the lit pixel onto the other.
+    if (look.transparent || look.background == gfx::kBlack) {
+        look.glow = render::Glow{};
+    }
     render::DensityCounts probe(2, 1);
     probe.counts = {0, 1};
     const gfx::Bitmap probed = render::ToneMapImage(probe, look);
     const gfx::PixelWord nothing = probed.Row(0)[0];
-    // When both probe pixels come out alike, the pixels cannot tell a count from none, and the
-    // answer is false rather than a mistaken warning.
-    return probed.Row(0)[1] != nothing && OnlyWord(image, nothing);
+    // When both probe pixels come out alike, the pixels cannot tell a count from none, and there
+    // is no word rather than a mistaken warning.
+    if (probed.Row(0)[1] == nothing) {
+        return std::nullopt;
+    }
+    return nothing;
+}
+
+// The word of a pixel that no step was drawn on, whatever the type; nullopt when a drawn pixel may
+// have the same one, so that the image cannot tell.
+std::optional<gfx::PixelWord> UndrawnWord(const render::RenderRequest& request) {
+    if (render::CountsPixels(request.type)) {
+        return UncountedWord(request.density.look);
+    }
+    if (request.transparent) {
+        // Without a background an undrawn pixel is 0 whatever the colours.
+        return gfx::PixelWord{0};
+    }
+    if (request.foreground == request.background) {
+        return std::nullopt;
+    }
+    return gfx::PixelOf(request.background);
 }
 
 }  // namespace
@@ -80,25 +104,15 @@
         return NoStepDrawn(request);
     }
     const std::string outside = "no drawn step falls inside the picture";
-    if (render::CountsPixels(request.type)) {
-        // Counts are preferred because they do not depend on the colours. With neither counts nor
-        // an image there is no evidence, and no warning is given.
-        const bool nothing = !result.counts.counts.empty()
-                                 ? NothingCounted(result.counts)
-                                 : !result.image.Empty() &&
-                                       DensityImageShowsNothing(result.image, request.density.look);
-        return nothing ? std::optional(outside) : std::nullopt;
+    // Counts are preferred because they do not depend on the colours. With neither counts nor an
+    // image there is no evidence, and no warning is given.
+    bool nothing = false;
+    if (render::CountsPixels(request.type) && !result.counts.counts.empty()) {
+        nothing = NothingCounted(result.counts);
+    } else if (const std::optional<gfx::PixelWord> undrawn = UndrawnWord(request)) {
+        nothing = OnlyWord(result.image, *undrawn);
     }
-    // Without a background an undrawn pixel is 0 whatever the colours.
-    const bool undrawn = request.transparent ? OnlyWord(result.image, 0)
-                                             : request.foreground != request.background &&
-                                                   OnlyBackground(result.image, request.background);
-    // The test for an empty image matters: OnlyWord finds nothing drawn in one, which would pass
-    // for a blank picture.
-    if (!result.image.Empty() && undrawn) {
-        return outside;
-    }
-    return std::nullopt;
+    return nothing ? std::optional(outside) : std::nullopt;
 }
 
 }  // namespace run
